Pasting fails when the clipboard owner is an older X11 program that offers its text only as STRING and refuses UTF8_STRING: LinuxReadClipboard returns false with an empty text, although the owner has text to give. Such text should be read too and reach the caller as UTF-8, with accented Latin-1 characters intact. UTF8_STRING stays the preferred form, and an owner that refuses both still gives false and "". The whole call must stay within timeoutMs, and a late reply for one form must not pass as the answer for the other.

LinuxReadClipboard makes a single XConvertSelection request, with the utf8 atom as the target. If the SelectionNotify comes back with property set to None, the function returns false at once. In the X selection protocol, None there means that the owner cannot supply this particular form. It does not mean that the owner has no text. Older toolkits and terminal programs may offer only STRING, which is defined as Latin-1, and for them the present code gives up one question too early.

The natural remedy is to ask again with XA_STRING after a refusal. UTF8_STRING has to stay first, because it carries the full character range, while STRING can only hold Latin-1 and an owner may lose characters when it converts to it. An owner that answers UTF8_STRING today therefore still gets exactly one request and its bytes are stored as they are. XA_STRING comes from X11/Xatom.h and is a predefined atom, so it needs no XInternAtom call.

I considered asking for TARGETS first and choosing from the owner's list. That costs an extra round trip for every paste, including the ordinary ones that work now, and it needs a second kind of property parsing. It also still needs a refusal path, because an owner can list a form and then decline to produce it. Trying the forms in order and stopping at the first one that is not refused covers the need with one short loop around the existing request.

Only a refusal should lead to the second request. If WaitForNotify returns false, the owner is silent and the time is used up, so asking again makes no sense. If the owner does set a property but its content is of the wrong type or too large, the call fails as it does now. A second request there would hide a different problem, and an answer that is too large as UTF-8 is unlikely to be small enough as Latin-1.

The deadline needs care. WaitForNotify currently computes it from timeoutMs on entry, so calling it twice would give each request a full allowance, and a 500 ms call could take almost 1000 ms. The header promises a wait of at most timeoutMs, and the call runs on the editor's thread. I therefore compute the deadline once, before the first request, and pass it in. If the owner takes 200 ms of 500 to refuse UTF8_STRING, about 300 ms remain for STRING. The one visible cost is that an owner which refuses the first form and then ignores the second now holds the call until the deadline, where it returns immediately today.

Two kinds of request also make the event match too loose. IsOurNotify compares only the requestor and the selection. Suppose one call times out while it waits for STRING, and the reply arrives during the next call, which is waiting for UTF8_STRING. The present test would accept that late reply as the answer. The notify carries the requested form in xselection.target, so Wanted gains a field for it and the predicate compares it as well. I call the field form, because the local variable target in LinuxReadClipboard already names the property atom. A late reply for the same form as the current request still matches, exactly as it does now.

The property must be cleared before each request, not just before the first, so that an earlier transfer cannot supply the data for the second question. When the property is read, I compare type with the form last requested instead of always with utf8. This keeps the check as strict as it is for UTF8_STRING: an owner that answers a UTF8_STRING request with data typed STRING is still rejected, because I would rather not guess which encoding such bytes really have.

Latin-1 bytes cannot be copied into the result as they are, since callers expect UTF-8. Bytes below 0x80 are the same in both encodings, and every other byte becomes two bytes, because Latin-1 values are the code points U+0080 to U+00FF. A std::string collects the output and a single Set stores it. The property read is limited to 4L * 1024 * 1024 units of four bytes, which is 16 MiB, so the converted text is at most twice that and its length still fits an int.

Take an owner that holds "café" and offers only STRING, as the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request is refused, text stays "" and the result is false. With the change the second request returns those four bytes with type XA_STRING. E9 becomes C3 A9, so text holds the five bytes 63 61 66 C3 A9 and the result is true. If an owner supplies the same word as UTF8_STRING, the five bytes arrive directly, and the loop ends after the first request.

A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 0x7F, and check the exact UTF-8 bytes. A second case should have the owner refuse both forms and expect false with an empty text. A third should refuse the first form, stay silent on the second, and check that the call ends after roughly one timeoutMs, not two. The existing expectations of false probably rest on a missing, refusing or silent owner, and each of those still gives false.

@@ -1,15 +1,17 @@
 /*
  * Reads the CLIPBOARD selection as UTF-8 text. LinuxReadClipboard asks the owner to convert the
- * selection into a property on the requestor window. WaitForNotify then polls the display
- * connection until the matching SelectionNotify arrives or the deadline passes, and the property
- * is read and deleted. Only that notify is taken from the queue, so other events stay for the
- * editor's loop.
+ * selection into a property on the requestor window: as UTF8_STRING first and, when the owner
+ * refuses that, as STRING, whose Latin-1 bytes are re-encoded. After each request WaitForNotify
+ * polls the display connection until the matching SelectionNotify arrives or the deadline, which
+ * both requests share, passes. Then the property is read and deleted. Only the matching notifies
+ * are taken from the queue, so other events stay for the editor's loop.
  */
 #include "framework/linux/LinuxClipboard.h"
 
 #include <poll.h>
 
 #include <cstdint>
+#include <string>
 
 #include <X11/Xatom.h>
 
@@ -22,19 +24,20 @@
 struct Wanted {
   Window requestor;
   Atom selection;
+  Atom form;  // the type asked for: UTF8_STRING or STRING
 };
 
+// The form is compared too, so a late answer to a request for the other form is not taken.
 Bool IsOurNotify(Display*, XEvent* ev, XPointer arg)
 {
   const Wanted* w = reinterpret_cast<const Wanted*>(arg);
   return ev->type == SelectionNotify && ev->xselection.requestor == w->requestor &&
-         ev->xselection.selection == w->selection;
+         ev->xselection.selection == w->selection && ev->xselection.target == w->form;
 }
 
-// Waits for the owner's SelectionNotify; false after the deadline.
-bool WaitForNotify(Display* d, Wanted* wanted, int timeoutMs, XEvent* out)
+// Waits for the owner's SelectionNotify; false after the deadline (a LinuxTickClock::NowNs time).
+bool WaitForNotify(Display* d, Wanted* wanted, int64_t deadline, XEvent* out)
 {
-  const int64_t deadline = LinuxTickClock::NowNs() + timeoutMs * kNsPerMs;
   for (;;) {
     if (XCheckIfEvent(d, out, IsOurNotify, reinterpret_cast<XPointer>(wanted))) return true;
     const int64_t left = deadline - LinuxTickClock::NowNs();
@@ -48,6 +51,23 @@
   }
 }
 
+// Stores Latin-1 bytes as UTF-8: each byte from 0x80 up is its own code point and takes two bytes.
+void SetFromLatin1(BASE_String* text, const unsigned char* data, unsigned long count)
+{
+  std::string out;
+  out.reserve(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    const unsigned char c = data[i];
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  text->Set(out.data(), (int)out.size());
+}
+
 }  // namespace
 
 bool LinuxReadClipboard(Display* d, Window requestor, BASE_String* text, int timeoutMs)
@@ -59,14 +79,23 @@
   const Atom target = XInternAtom(d, "QUARRY_CLIPBOARD", False);
   if (XGetSelectionOwner(d, clipboard) == None) return false;
 
-  // Clears anything left from an earlier transfer, so the property read afterwards can only hold
-  // this owner's answer.
-  XDeleteProperty(d, requestor, target);
-  XConvertSelection(d, clipboard, utf8, target, requestor, CurrentTime);
-  XFlush(d);
-  Wanted wanted = {requestor, clipboard};
+  // STRING is asked for only when the owner refuses UTF8_STRING. One deadline covers both requests,
+  // so the call never waits longer than timeoutMs.
+  const Atom forms[] = {utf8, XA_STRING};
+  const int64_t deadline = LinuxTickClock::NowNs() + timeoutMs * kNsPerMs;
+  Wanted wanted = {requestor, clipboard, None};
   XEvent ev;
-  if (!WaitForNotify(d, &wanted, timeoutMs, &ev) || ev.xselection.property == None) return false;
+  for (Atom form : forms) {
+    wanted.form = form;
+    // Clears anything left from an earlier transfer, so the property read afterwards can only hold
+    // this owner's answer.
+    XDeleteProperty(d, requestor, target);
+    XConvertSelection(d, clipboard, form, target, requestor, CurrentTime);
+    XFlush(d);
+    if (!WaitForNotify(d, &wanted, deadline, &ev)) return false;
+    if (ev.xselection.property != None) break;
+  }
+  if (ev.xselection.property == None) return false;
 
   Atom type = None;
   int format = 0;
@@ -77,8 +106,11 @@
   const int ok = XGetWindowProperty(d, requestor, target, 0, 4L * 1024 * 1024, True, AnyPropertyType, &type,
                                     &format, &count, &after, &data);
   bool result = false;
-  if (ok == Success && data && type == utf8 && format == 8 && after == 0) {
-    text->Set(reinterpret_cast<const char*>(data), (int)count);
+  if (ok == Success && data && type == wanted.form && format == 8 && after == 0) {
+    if (type == XA_STRING)
+      SetFromLatin1(text, data, count);
+    else
+      text->Set(reinterpret_cast<const char*>(data), (int)count);
     result = true;
   }
   if (data) XFree(data);
